The tests for interrupted imports lose the commit answer on record 2 of three, and nowhere else. They say nothing about an import cut off on its first record, or on its last, where a rerun has nothing left to save. The journal file whose numbers are drawn is also never rerun after its interruption, although a second run there could post entries twice. Cover a rerun with --skip-existing after a loss on the first, middle and last record, with each entry posted once, and its refusal for the file without Refs. The existing checks must stay.

The environment for an interrupted run is a constant, `kSecondCommitAnswerLost`, which fixes `QUILLON_TEST_LOSE_COMMIT_ANSWER` at 2. Both places that interrupt an import pass it, so the answer is always lost on the middle record of three. That is a natural first case, because one record is safely saved before it and one is never tried, but it leaves both ends of the file untested.

The ends are where resuming is most likely to go wrong. When the first record's answer is lost, the run has no confirmed save at all, yet R-1 is already in the data file. When the last record's answer is lost, all three entries are in the file although the run fails, and the rerun has nothing left to do. A program that trusted its own count of confirmed saves, instead of looking up each Ref, would post one entry twice in either case.

The second gap is the JSON file. Its numbers are drawn, so after the loss the data file holds GJ-00001 and GJ-00002, and the message advises the user to see whether record 2 is there. The loop checks that advice and then moves on. It never tries what a hasty user would do, which is to run the import again with `--skip-existing`. That run has to be refused, because the records in the file carry no Ref to compare with the drawn numbers.

I start by turning the constant into a small function, `commitAnswerLost`, which takes the record number and builds the same one-entry map with `QString::number`. For 2 it gives exactly the map the constant holds now, so the existing interruption keeps its meaning. Two more constants would also work, but they would repeat the variable's name three times, and a table of cases could not select them by number.

For the file with Refs, I replace the single resumed run with a small table of the record that loses its answer, the Refs expected straight after the loss, and the summary of the rerun. Each row gets its own data file, `resumed1.gdb` to `resumed3.gdb`, since `prepare` copies and seeds a fresh one under the name it is given. Without that, the entries of one row would be found as existing in the next, and the later rows would prove nothing.

I keep this loop in the same test instead of giving it a test of its own. The CSV text already stands in `cases[0].text`, and the present resumed run reads it from there. A separate test would need the text moved to file scope or written a second time, and neither makes the checks stronger.

With the present lines, the only rerun starts from R-1 and R-2 and reports "Saved 1 of 3 records, skipped 2." The middle row of the table keeps precisely that. With the answer lost on record 1, the list after the loss is R-1 alone, and the rerun should report "Saved 2 of 3 records, skipped 1." Both runs must end with R-1, R-2 and R-3, and with a balance of 60.00 on account 27.

With the answer lost on record 3, the list after the loss is already R-1, R-2 and R-3. Here I do not fix the wording of the rerun's summary, because the existing checks only establish it for a run that saves something. The row therefore holds a null summary, and the test relies on the exit code, the absence of a "Saved record" line for each entry already there, the Refs and the balance. Those are the results that matter to the user.

The balance stays the sharpest check against double posting. The entries debit 10.00, 20.00 and 30.00 to account 27, so a second posting of R-1 would give 70.00, one of R-2 would give 80.00 and one of R-3 would give 90.00. Each mistake has its own figure, and a failure shows which entry was repeated. `verify` then runs on every one of the three data files, where today it runs on one.

The interrupted run needs its own check in each row as well. If the variable had no effect for 1 or 3, the first import would simply succeed and the rerun would skip everything, which could pass for a resumed import. So I keep the `ASSERT_EQ` on exit code 1 and also expect the error text to name the right record as the one whose connection was lost. The list of Refs after the loss then shows that the commit did arrive and that no later record was tried. I am assuming that the variable counts records from 1, which the existing use of 2 for record 2 supports.

For the JSON file, I add a `resumable` flag to the existing cases, true for the CSV and false for the JSON. When it is false, the loop reruns the import with `--skip-existing` and expects exit code 1, the complaint that record 1 has no Ref, "Nothing was saved." and no "Saved" on the output. It then reads the Refs again and expects the same two as after the loss, so a partial save of drawn numbers would be caught. A flag says why the case differs, whereas a comparison with the file name would hide the reason. The CSV needs no rerun inside this loop, since the table after it covers that file more fully.

The checks in these lines all remain: the advice for each file, the unconfirmed record 2, the summary of the interrupted run, the resumed summary, the balance and `verify`. I put the record number into the failure messages of the new loop, because three rows share the same expectations and a bare mismatch would not say which interruption caused it. The cost is a few more runs of the program and two more copies of the data file, which seems a fair price for covering both ends of an import.

@@ -10,9 +10,11 @@
 using namespace clitest;
 using ImportResume = CliDataFileTest;
 
-// Passed as the environment of a cli run; with the value 2, the checks below expect the run to
-// lose the answer to record 2's commit while the commit itself still reaches the data file.
-const QMap<QString, QString> kSecondCommitAnswerLost = {{"QUILLON_TEST_LOSE_COMMIT_ANSWER", "2"}};
+// The environment of a cli run that loses the answer to the commit of the given record (the first
+// is 1), while the commit itself still reaches the data file.
+QMap<QString, QString> commitAnswerLost(int record) {
+    return {{"QUILLON_TEST_LOSE_COMMIT_ANSWER", QString::number(record)}};
+}
 
 // Both cases lose record 2's answer, but they give different advice. The CSV gives every entry a
 // Ref, so a rerun with --skip-existing can finish it. The JSON leaves its numbers to be drawn
@@ -23,6 +25,7 @@
         QByteArray text;
         QStringList refsAfterLoss;
         const char* advice;
+        bool resumable; // every entry has a Ref, so --skip-existing can finish the file
     };
     const Case cases[] = {
         {"refs.csv",
@@ -34,7 +37,8 @@
          "3,R-3,2026-03-10,GL,27,30.00,\n"
          "3,,,GL,12,,30.00\n",
          {"R-1", "R-2"},
-         "Run the same import again with --skip-existing to finish it."},
+         "Run the same import again with --skip-existing to finish it.",
+         true},
         {"drawn.json",
          R"({"entries": [
             {"date": "2026-03-10", "lines": [{"accountType": "GL", "account": 27, "debit": 10},
@@ -45,14 +49,15 @@
                                              {"accountType": "GL", "account": 12, "credit": 30}]}
          ]})",
          {"GJ-00001", "GJ-00002"},
-         "see whether record 2 is in the data file before importing the records after it."},
+         "see whether record 2 is in the data file before importing the records after it.",
+         false},
     };
     for (const Case& c : cases) {
         // Each case opens its own data file, so the Ref list checked at the end of the loop holds
         // only that case's entries.
         prepare(QString(c.name) + ".gdb");
         const QString path = write(c.name, c.text);
-        const CliRun lost = cli({"import", "gj", path, file_}, kSecondCommitAnswerLost);
+        const CliRun lost = cli({"import", "gj", path, file_}, commitAnswerLost(2));
         EXPECT_EQ(lost.code, 1) << c.name;
         EXPECT_TRUE(lost.err.contains("Record 2: the connection to the data file was lost while "
                                       "its save was being committed ("))
@@ -67,21 +72,59 @@
         EXPECT_TRUE(lost.out.contains("Saved 1 of 3 records.")) << lost.out.toStdString();
         // The commit reached the data file: record 2 is there.
         EXPECT_EQ(rows("select Ref from GJ order by Ref"), c.refsAfterLoss) << c.name;
+        if (c.resumable)
+            continue;
+        // A rerun cannot match the drawn numbers: it is refused, and the data file keeps just the
+        // two records it had.
+        const CliRun refused = cli({"import", "gj", path, file_, "--skip-existing"});
+        EXPECT_EQ(refused.code, 1) << c.name;
+        EXPECT_TRUE(refused.err.contains("Record 1: it has no Ref")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("Nothing was saved.")) << refused.err.toStdString();
+        EXPECT_FALSE(refused.out.contains("Saved")) << refused.out.toStdString();
+        EXPECT_EQ(rows("select Ref from GJ order by Ref"), c.refsAfterLoss) << c.name;
     }
 
-    // The file with its Refs is finished as the message says, each entry once.
-    prepare("resumed.gdb");
-    // Only the CSV is resumed, because its Refs let --skip-existing find R-1 and R-2.
-    const QString path = write("refs.csv", cases[0].text);
-    ASSERT_EQ(cli({"import", "gj", path, file_}, kSecondCommitAnswerLost).code, 1);
-    const CliRun again = cli({"import", "gj", path, file_, "--skip-existing"});
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    // Of the three records, R-1 and R-2 are found and skipped, and R-3 is the one saved.
-    EXPECT_TRUE(again.out.contains("Saved 1 of 3 records, skipped 2.")) << again.out.toStdString();
-    EXPECT_EQ(rows("select Ref from GJ order by Ref"), (QStringList{"R-1", "R-2", "R-3"}));
-    // Account 27 takes 10 + 20 + 30 = 60.00; a second posting of R-2 would have made it 80.00.
-    EXPECT_EQ(rows("select Balance from GLAcct where Id = 27"), QStringList{"60.00"});
-    EXPECT_EQ(cli({"verify", file_}).code, 0);
+    // The file with its Refs is finished as the message says, each entry once, whether the answer
+    // is lost on the first record, the middle one or the last.
+    struct Resume {
+        int lostRecord;
+        QStringList refsAfterLoss;
+        const char* summary; // of the rerun; null where it has nothing left to save
+    };
+    const Resume resumes[] = {
+        {1, {"R-1"}, "Saved 2 of 3 records, skipped 1."},
+        {2, {"R-1", "R-2"}, "Saved 1 of 3 records, skipped 2."},
+        {3, {"R-1", "R-2", "R-3"}, nullptr},
+    };
+    for (const Resume& r : resumes) {
+        prepare(QString("resumed%1.gdb").arg(r.lostRecord));
+        // Only the CSV is resumed, because its Refs let --skip-existing find the saved entries.
+        const QString path = write("refs.csv", cases[0].text);
+        const CliRun lost = cli({"import", "gj", path, file_}, commitAnswerLost(r.lostRecord));
+        ASSERT_EQ(lost.code, 1) << r.lostRecord;
+        EXPECT_TRUE(lost.err.contains(
+            QString("Record %1: the connection to the data file was lost").arg(r.lostRecord)))
+            << r.lostRecord << ": " << lost.err.toStdString();
+        EXPECT_EQ(rows("select Ref from GJ order by Ref"), r.refsAfterLoss) << r.lostRecord;
+
+        const CliRun again = cli({"import", "gj", path, file_, "--skip-existing"});
+        EXPECT_EQ(again.code, 0) << r.lostRecord << ": " << again.err.toStdString();
+        if (r.summary) {
+            EXPECT_TRUE(again.out.contains(r.summary))
+                << r.lostRecord << ": " << again.out.toStdString();
+        }
+        // The records up to the lost one are in the data file already and are not saved again.
+        for (int record = 1; record <= r.lostRecord; ++record)
+            EXPECT_FALSE(again.out.contains(QString("Saved record %1").arg(record)))
+                << r.lostRecord << ": " << again.out.toStdString();
+        EXPECT_EQ(rows("select Ref from GJ order by Ref"), (QStringList{"R-1", "R-2", "R-3"}))
+            << r.lostRecord;
+        // Account 27 takes 10 + 20 + 30 = 60.00; a second posting of R-1, R-2 or R-3 would have
+        // made it 70.00, 80.00 or 90.00.
+        EXPECT_EQ(rows("select Balance from GLAcct where Id = 27"), QStringList{"60.00"})
+            << r.lostRecord;
+        EXPECT_EQ(cli({"verify", file_}).code, 0) << r.lostRecord;
+    }
 }
 
 // A record without a Ref would draw a number that a second run cannot
